When a word too wide for its line has to be broken inside, an emoji or other character that UTF-16 stores as a surrogate pair can be cut in half, leaving two broken halves on separate lines. Such characters should stay whole so the message remains readable.

`FittingCharacters` decides where to break a word that is too wide for a line. It starts with `fit` at 1 and grows it by one while `measure` says the longer prefix still fits. Those steps are `char16_t` code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the loop can stop between them. The line then ends in a lone high surrogate and the next one starts with a lone low surrogate. The message box passes in the result of `toStdU16String()`, so such pairs can arrive here, and each half probably shows as a replacement glyph.

Take "AB😀C" with a width of 15 and a measure of five pixels per code unit. Today `fit` reaches 3, because three units measure 15 and four measure 20, so the prefix is "AB" plus half of the emoji. With whole-character steps, the loop goes from 2 straight to 4, sees 20, and stops at "AB". The remaining "😀C" measures 15 and fits on the next line.

The starting value needs the same care. For "😀" alone at width 1, `fit` starts at 1 today and the pair is split even though nothing fits. Starting with the length of the first character gives 2, so the emoji stays whole on a line that is too narrow for it, just as a single "A" already does. Stepping back one unit after the loop would be shorter, but it would need a special case here to avoid returning 0, so I prefer to advance by character length from the start.

An unpaired surrogate in malformed text still counts as one unit, so the loop always advances and drops nothing. Text without surrogate pairs takes the same steps as before, so "ABC" at width 1 still gives one letter per line. Joined emoji sequences and combining marks are a separate matter that needs grapheme rules. A test should pin down both emoji examples and an unpaired surrogate.

@@ -6,6 +6,19 @@
 constexpr char16_t kLineBreak = u'\n';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kPathSeparator = u'\\';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The length of the character starting at `line[at]`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view line, std::size_t at) {
+    return at + 1 < line.size() && IsHighSurrogate(line[at]) && IsLowSurrogate(line[at + 1]) ? 2 : 1;
+}
 
 /// True when a line may end after `line[0, end)`: after a space, before a backslash (so a folder
 /// keeps its backslash, as a path is read), or at the line's end.
@@ -38,9 +51,13 @@
 
 /// The length of the longest start of `line` that fits, at least one character.
 std::size_t FittingCharacters(std::u16string_view line, int width, const TextMeasure& measure) {
-    std::size_t fit = 1;
-    while (fit < line.size() && measure(line.substr(0, fit + 1)) <= width) {
-        ++fit;
+    std::size_t fit = CharacterLength(line, 0);
+    while (fit < line.size()) {
+        const std::size_t next = fit + CharacterLength(line, fit);
+        if (measure(line.substr(0, next)) > width) {
+            break;
+        }
+        fit = next;
     }
     return fit;
 }
